When the process's LC_CTYPE is not UTF-8, the user-interface thread gets a UTF-8 one only if the machine has C.UTF-8. Older or trimmed systems often lack that locale but have en_US.UTF-8, or the UTF-8 locale that the user's environment names. There, every character past ASCII shows as '?', although the machine could measure it properly. Please make use of the common English UTF-8 locales, and of the one named by LC_ALL, LC_CTYPE or LANG when it really is UTF-8. Machines that have C.UTF-8 should keep using it.

cells_measure_utf8 gives the calling thread a UTF-8 LC_CTYPE so that wcwidth can judge characters past ASCII. If the current codeset is already UTF-8 it returns at once. Otherwise it duplicates the global locale, asks newlocale for "C.UTF-8" and then for "C.utf8", and keeps the result in g_utf8_ctype. If both fail, it frees the duplicate and returns, and the comment there states the consequence: everything past ASCII shows as '?'.

The cause is that the two names tried are really one locale in two spellings. A system whose C library ships without C.UTF-8 fails both attempts, even when a perfectly good en_US.UTF-8 is installed. What the grid needs is only the character classification and widths of a UTF-8 LC_CTYPE. The language attached to the locale matters little, because only LC_CTYPE_MASK is passed and the other categories stay the process's.

I therefore want an ordered list of candidates instead of two hard-wired calls. C.UTF-8 stays first, followed by C.utf8, so a machine that has either gets the same locale as today. Next come en_US.UTF-8 and en_GB.UTF-8, the ones most likely to be generated on an ordinary installation. The values of LC_ALL, LC_CTYPE and LANG come last. I put the environment after the fixed names because the file's opening comment promises that the headless display measures alike whatever the environment's locale, and fixed names keep the choice independent of the environment for as long as possible.

The environment needs a check that the fixed names hardly need: a value such as "C" or "ru_RU.KOI8-R" can load successfully and still not be UTF-8. Success of newlocale is therefore not enough, and I ask nl_langinfo_l for the codeset of the locale just made. The comparison with "UTF-8" already exists in codeset_is_utf8, so I let that function take the codeset as an argument. Both the check of the current locale and the check of a candidate then share it. I try each of the three variables in turn rather than stopping at the first one set, since LC_ALL=C with LANG=ru_RU.UTF-8 still tells me about a usable locale. An unset or empty variable is skipped.

Ownership is the delicate part. newlocale leaves its base untouched when it fails, but on success the base is absorbed into the result and must not be used again. With a candidate that loads but is rejected for its codeset, the rejected locale has to become the base of the next attempt. I handle this by passing a pointer to the one locale being built and updating it after every successful newlocale. Whatever it holds at the end is either stored in g_utf8_ctype or freed. A rejected LC_CTYPE does no harm as a base, because the next success replaces exactly that category.

Take a headless run where the process's locale is "C" and the machine has en_US.UTF-8 but no C.UTF-8. Today both newlocale calls fail, the function returns without uselocale, and a Cyrillic 'Ж' ends up as '?'. With the longer list, the third candidate loads, its codeset is "UTF-8", uselocale installs it, and wcwidth can recognise 'Ж' as a printing character. If instead only ru_RU.UTF-8 is installed, with LC_ALL=C and LANG=ru_RU.UTF-8, the fixed names fail, "C" loads but is rejected, and LANG supplies the locale.

When nothing qualifies, the outcome is as before: the locale is freed, g_utf8_ctype stays empty, and a later call searches again. Reading the variables needs getenv and so the cstdlib header. No declaration changes, and display.cpp goes on calling cells_measure_utf8 with no arguments.

A test on a machine with C.UTF-8 only exercises the first candidate, so the fallbacks need a restricted set of locales, for example a private locale directory selected through LOCPATH with glibc. It should pin down that en_US.UTF-8 alone is enough, that a UTF-8 LANG is found behind LC_ALL=C, and that a KOI8-R value is never installed on the thread. The opening comment of the file also has to say where the locale comes from.

@@ -20,7 +20,9 @@
 // the user-interface thread also gets its own UTF-8 LC_CTYPE through
 // uselocale when the process's is not UTF-8 (cells_measure_utf8, called when
 // a display is put in use), so the headless display of the tests measures as
-// the terminal does whatever the environment's locale.
+// the terminal does whatever the environment's locale. That LC_CTYPE is
+// C.UTF-8 where the machine has it, else the first UTF-8 one found among a
+// few common locales and those the environment names (utf8_ctype_find).
 //
 // Own state: g_utf8_ctype, the thread locale made once for that. It is the
 // platform's own, not the client's.
@@ -28,6 +30,7 @@
 #include <locale.h>
 #include <wchar.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/platform_internal.h"
@@ -36,9 +39,31 @@
 
 locale_t g_utf8_ctype = (locale_t)0;
 
-bool codeset_is_utf8() {
-    const char* codeset = nl_langinfo(CODESET);
+// Where a UTF-8 LC_CTYPE is looked for, in this order: the locales by name
+// (older systems lack C.UTF-8), then those the environment's variables name.
+const char* const UTF8_LOCALES[] = {"C.UTF-8", "C.utf8", "en_US.UTF-8", "en_GB.UTF-8"};
+const char* const LOCALE_VARIABLES[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+
+bool codeset_is_utf8(const char* codeset) {
     return codeset && strcmp(codeset, "UTF-8") == 0;
+}
+
+// Gives *ctype the LC_CTYPE of the named locale; true when that is UTF-8.
+// Either way *ctype stays a valid locale, the caller's to use or free.
+bool ctype_take(locale_t* ctype, const char* name) {
+    if (name == nullptr || name[0] == '\0') return false;
+    locale_t made = newlocale(LC_CTYPE_MASK, name, *ctype);
+    if (made == (locale_t)0) return false;  // no such locale; the base is untouched
+    *ctype = made;                          // the base went into the new one
+    return codeset_is_utf8(nl_langinfo_l(CODESET, made));
+}
+
+bool utf8_ctype_find(locale_t* ctype) {
+    for (const char* name : UTF8_LOCALES)
+        if (ctype_take(ctype, name)) return true;
+    for (const char* variable : LOCALE_VARIABLES)
+        if (ctype_take(ctype, getenv(variable))) return true;
+    return false;
 }
 
 // wcwidth's answer, or 0 for what may never reach the terminal as itself.
@@ -60,17 +85,16 @@
 }  // namespace
 
 void cells_measure_utf8() {
-    if (codeset_is_utf8()) return;
+    if (codeset_is_utf8(nl_langinfo(CODESET))) return;
     if (g_utf8_ctype == (locale_t)0) {
         // Only LC_CTYPE changes; the other categories stay the process's.
-        locale_t base = duplocale(LC_GLOBAL_LOCALE);
-        if (base == (locale_t)0) return;
-        g_utf8_ctype = newlocale(LC_CTYPE_MASK, "C.UTF-8", base);
-        if (g_utf8_ctype == (locale_t)0) g_utf8_ctype = newlocale(LC_CTYPE_MASK, "C.utf8", base);
-        if (g_utf8_ctype == (locale_t)0) {
-            freelocale(base);  // newlocale frees its base only on success
-            return;            // no UTF-8 locale at all: everything past ASCII shows as '?'
+        locale_t ctype = duplocale(LC_GLOBAL_LOCALE);
+        if (ctype == (locale_t)0) return;
+        if (!utf8_ctype_find(&ctype)) {
+            freelocale(ctype);
+            return;  // no UTF-8 locale found: everything past ASCII shows as '?'
         }
+        g_utf8_ctype = ctype;
     }
     uselocale(g_utf8_ctype);
 }
